The Connect dialog tests leave gaps. Storing a chosen port is checked for Infrared alone, the dialog's opening mode is checked for an unknown stored value but for no known one, and Download's version of the dialog, with its "Verify after download" choice, is not tested. A mix-up between the ports of two modes, or a lost verify choice, could go unnoticed. Please cover the remembered ports of the three serial modes from listing to saving, the four known modes on opening, and Download's dialog on Connect and on Cancel. The existing checks must stay.

The settings keep three separate pairs of port path and display name: comPortName for Rs485, irPortName for Infrared and configPortName for Config. The rules that pick the right pair are simple mappings from ConnectionMode to a field. The typical fault in such a mapping is a swapped or missing case, and a test that tries one mode cannot find it in the others.

The present storing test shows this. ConnectStoresThePortOfTheModeOnly calls StorePort for ConnectionMode::Infrared, then checks that the IR fields are filled and that comPortName and configPortName are empty. Suppose StorePort wrote a Config port into comPortName. The present test would still pass, because it never stores a Config port. A test that stores "/dev/ttyACM0" under Config and expects configPortName to hold that path would fail at once.

The same test looks only at the path fields of the other modes and not at their display names. The Connect dialog finds a remembered port by its display name, so a display name that leaks into another mode matters as much as a path. I add two checks there, that comPortDisplayName and configPortDisplayName stay empty after the Infrared port is stored.

The opening mode has a similar gap. DialogModeFor is called with the value 9 and must give Infrared. An implementation that returned Infrared for every input would satisfy that check. With the four known modes each expected to come back unchanged, a stored Rs485 that opened as Infrared is caught, while the check for 9 keeps guarding the fallback.

For remembered ports I want two things pinned down. RememberedDisplayName must return the name that belongs to the mode, and an empty string for Tcp, which has no serial port. AddRememberedPorts must add each serial mode's port, and IndexForMode must then lead back to the right path. With "/dev/pts/7", "/dev/pts/8" and "/dev/pts/9" remembered and an empty list to begin with, the list must hold three ports, and the Config mode with "pts/9" must resolve to "/dev/pts/9".

These cases need a ComSettings in which the three modes have different ports, because equal values would hide a swap. I build it in one small helper, SettingsWithAllPorts, in the anonymous namespace next to MessageOf. Three tests use it, so repeating six assignments in each would only invite a typing slip. The port names are pseudo-terminal paths and carry no USB ids, so the adapter lookup inside IndexForMode has nothing to match.

Saving deserves its own case for the serial modes. ComSettings::Save writes all fourteen values, so a connection in one mode must also preserve the ports remembered for the other two. I run ShowConnectDialog once for each serial mode, load the settings from the store again and compare the mode and the six port fields. The store is created inside the loop, so a value left by one round cannot satisfy the next.

Download has an entry point of its own, ShowDownloadConnectDialog, which takes verify by reference. It comes in as the remembered choice and receives the user's choice on Connect. The purpose also has a rule, OffersVerifyAfterDownload, which is true for ConnectPurpose::Download and false for ConnectPurpose::DeviceCommand. Both belong to the dialog rules that this file covers, so I test them here.

CScriptedPrompts already has what these cases need. It records the offered state in verifyOffered and takes the user's answer from verifyChoices. When no answer is queued, verify stays as it was offered. I therefore need no new prompt double, and the plain connect test can also state that verifyOffered is empty, since a plain device command must not ask about verification.

In the first Download case, verify starts as false and the scripted user turns it on. I expect verifyOffered to hold the single value false, verify to be true afterwards, and the chosen address 12 to be both in the master's settings and in the store. If the function dropped the choice, verify would stay false and the case would fail. Starting from the opposite value is what makes this check meaningful.

The second case leaves the option untouched and runs with false and with true. Testing one value alone would let a function that always offers that value pass. With both values, verifyOffered must equal the value that was passed in each round, and verify must come back the same.

The Cancel case queues both a nullopt connection and a verify choice of false, while verify starts as true. The scripted service uses up that choice but does not apply it, so verify must remain true. The store must equal its earlier contents, including the preset Mode, just as the plain CancelSavesNothing test demands. I also check connectCount, so that a function which returned false without opening the dialog would not pass.

I do not check whether the verify choice itself is written to the settings store. The function hands it back through its reference parameter, and its interface promises no key for it, so keeping it is probably the caller's concern. I also leave out storing a port under Tcp, because StorePort is meant for serial modes and a result for Tcp would be a guess.

The expected offers are written as std::vector<bool> values, so I include <vector> directly instead of relying on the support header to bring it in. The opening comment of the file says what the ShowConnectDialog tests do, so it gains a remark on the Download cases. All of this is confined to tests: the program behaves as before, and the existing expectations stay as they are.

@@ -5,9 +5,12 @@
  * CPrivateException. MessageOf turns that into text, so each case compares it with a message built
  * from the same string table through LoadText and FormatText. The ShowConnectDialog tests answer
  * the dialog through CScriptedPrompts installed by CPromptScope and check the in-memory settings
- * store afterwards.
+ * store afterwards. Those named Download open the dialog the way a Download does, with the
+ * "Verify after download" choice.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/CPrivateException.h"
 #include "app/CSettingsStore.h"
@@ -32,6 +35,19 @@
         return e.Text();
     }
     return "(no error)";
+}
+
+ComSettings SettingsWithAllPorts()
+{
+    // Each serial mode remembers a port of its own, so a mix-up between two modes shows.
+    ComSettings s;
+    s.comPortName = "/dev/pts/7";
+    s.comPortDisplayName = "pts/7";
+    s.irPortName = "/dev/pts/8";
+    s.irPortDisplayName = "pts/8";
+    s.configPortName = "/dev/pts/9";
+    s.configPortDisplayName = "pts/9";
+    return s;
 }
 
 } // namespace
@@ -81,6 +97,12 @@
     EXPECT_FALSE(config.deviceAddress || config.lineSettings || config.tcpEndpoint);
 }
 
+TEST(ConnectRules, OnlyADownloadOffersVerification)
+{
+    EXPECT_TRUE(OffersVerifyAfterDownload(ConnectPurpose::Download));
+    EXPECT_FALSE(OffersVerifyAfterDownload(ConnectPurpose::DeviceCommand));
+}
+
 TEST(ConnectRules, StoredValuesOutOfRangeSelectTheLastItem)
 {
     // A stored index outside the list, 7 or -1 alike, selects the last item, 5, while an in-range
@@ -92,6 +114,13 @@
     EXPECT_EQ(ParityItemFor(SerialParity::Odd), 1);
     EXPECT_EQ(StopItemFor(9), 1);
     EXPECT_EQ(DialogModeFor(static_cast<ConnectionMode>(9)), ConnectionMode::Infrared);
+}
+
+TEST(ConnectRules, KnownModesOpenAsStored)
+{
+    for (ConnectionMode mode : {ConnectionMode::Rs485, ConnectionMode::Tcp,
+                                ConnectionMode::Infrared, ConnectionMode::Config})
+        EXPECT_EQ(DialogModeFor(mode), mode);
 }
 
 TEST(ConnectRules, ModesWithoutAddressOpenWithOne)
@@ -154,6 +183,27 @@
     EXPECT_EQ(ports.PathAt(index), "/dev/pts/7");
 }
 
+TEST(ConnectRules, RememberedNameBelongsToTheMode)
+{
+    const ComSettings s = SettingsWithAllPorts();
+    EXPECT_EQ(RememberedDisplayName(s, ConnectionMode::Rs485), "pts/7");
+    EXPECT_EQ(RememberedDisplayName(s, ConnectionMode::Infrared), "pts/8");
+    EXPECT_EQ(RememberedDisplayName(s, ConnectionMode::Config), "pts/9");
+    // Modbus/TCP has no serial port to remember.
+    EXPECT_TRUE(RememberedDisplayName(s, ConnectionMode::Tcp).empty());
+}
+
+TEST(ConnectRules, EachSerialModeFindsItsRememberedPort)
+{
+    CSerialPortList ports;
+    AddRememberedPorts(ports, SettingsWithAllPorts());
+    // The discovery reported nothing, so the list holds just the three remembered ports.
+    ASSERT_EQ(ports.Count(), 3);
+    EXPECT_EQ(ports.PathAt(ports.IndexForMode(ConnectionMode::Rs485, "pts/7")), "/dev/pts/7");
+    EXPECT_EQ(ports.PathAt(ports.IndexForMode(ConnectionMode::Infrared, "pts/8")), "/dev/pts/8");
+    EXPECT_EQ(ports.PathAt(ports.IndexForMode(ConnectionMode::Config, "pts/9")), "/dev/pts/9");
+}
+
 TEST(ConnectRules, ConnectStoresThePortOfTheModeOnly)
 {
     ComSettings s;
@@ -162,6 +212,20 @@
     EXPECT_EQ(s.irPortDisplayName, "IR");
     EXPECT_TRUE(s.comPortName.empty());
     EXPECT_TRUE(s.configPortName.empty());
+    EXPECT_TRUE(s.comPortDisplayName.empty());
+    EXPECT_TRUE(s.configPortDisplayName.empty());
+}
+
+TEST(ConnectRules, Rs485AndConfigStoreTheirOwnPorts)
+{
+    ComSettings s;
+    StorePort(s, ConnectionMode::Rs485, {"/dev/ttyS0", "Line", "", ""});
+    StorePort(s, ConnectionMode::Config, {"/dev/ttyACM0", "Cable", "", ""});
+    EXPECT_EQ(s.comPortName, "/dev/ttyS0");
+    EXPECT_EQ(s.comPortDisplayName, "Line");
+    EXPECT_EQ(s.configPortName, "/dev/ttyACM0");
+    EXPECT_EQ(s.configPortDisplayName, "Cable");
+    EXPECT_TRUE(s.irPortName.empty());
 }
 
 TEST(ShowConnectDialog, ConnectSavesAndHandsTheSettingsToTheMaster)
@@ -186,6 +250,33 @@
     // Character was never set by the test, yet it is written, so the save covers every field and
     // not only the changed ones.
     EXPECT_EQ(store.GetString("ComSettings", "Character", ""), "1");
+    // A plain device command does not ask about verification.
+    EXPECT_TRUE(prompts.verifyOffered.empty());
+}
+
+TEST(ShowConnectDialog, ConnectKeepsThePortsOfAllSerialModes)
+{
+    CScriptedPrompts prompts;
+    CPromptScope scope(prompts);
+    CModbusInterface master;
+    for (ConnectionMode mode :
+         {ConnectionMode::Rs485, ConnectionMode::Infrared, ConnectionMode::Config}) {
+        CMemorySettingsStore store;
+        ComSettings chosen = SettingsWithAllPorts();
+        chosen.mode = mode;
+        prompts.connects.push_back(chosen);
+        ASSERT_TRUE(ShowConnectDialog(master, store));
+        EXPECT_EQ(master.Settings().mode, mode);
+        ComSettings loaded;
+        loaded.Load(store);
+        EXPECT_EQ(loaded.mode, mode);
+        EXPECT_EQ(loaded.comPortName, chosen.comPortName);
+        EXPECT_EQ(loaded.comPortDisplayName, chosen.comPortDisplayName);
+        EXPECT_EQ(loaded.irPortName, chosen.irPortName);
+        EXPECT_EQ(loaded.irPortDisplayName, chosen.irPortDisplayName);
+        EXPECT_EQ(loaded.configPortName, chosen.configPortName);
+        EXPECT_EQ(loaded.configPortDisplayName, chosen.configPortDisplayName);
+    }
 }
 
 TEST(ShowConnectDialog, CancelSavesNothing)
@@ -200,6 +291,61 @@
     EXPECT_FALSE(ShowConnectDialog(master, store));
     // Cancelling leaves the store exactly as before, preset Mode included, after the dialog was
     // shown once.
+    EXPECT_EQ(store.Values(), before);
+    EXPECT_EQ(prompts.connectCount, 1);
+}
+
+TEST(ShowConnectDialog, DownloadConnectSavesAndReturnsTheVerifyChoice)
+{
+    CMemorySettingsStore store;
+    CScriptedPrompts prompts;
+    CPromptScope scope(prompts);
+    ComSettings chosen;
+    chosen.mode = ConnectionMode::Rs485;
+    chosen.address = 12;
+    prompts.connects.push_back(chosen);
+    prompts.verifyChoices.push_back(true);
+    CModbusInterface master;
+    bool verify = false;
+    ASSERT_TRUE(ShowDownloadConnectDialog(master, verify, store));
+    // The dialog opened with the box clear, and the user ticked it.
+    EXPECT_EQ(prompts.verifyOffered, std::vector<bool>{false});
+    EXPECT_TRUE(verify);
+    EXPECT_EQ(master.Settings().address, 12);
+    ComSettings loaded;
+    loaded.Load(store);
+    EXPECT_EQ(loaded.address, 12);
+}
+
+TEST(ShowConnectDialog, DownloadKeepsAnUntouchedVerifyChoice)
+{
+    for (bool remembered : {false, true}) {
+        CMemorySettingsStore store;
+        CScriptedPrompts prompts;
+        CPromptScope scope(prompts);
+        prompts.connects.push_back(ComSettings());
+        CModbusInterface master;
+        bool verify = remembered;
+        ASSERT_TRUE(ShowDownloadConnectDialog(master, verify, store));
+        EXPECT_EQ(prompts.verifyOffered, std::vector<bool>{remembered});
+        EXPECT_EQ(verify, remembered);
+    }
+}
+
+TEST(ShowConnectDialog, DownloadCancelSavesNothingAndKeepsTheVerifyChoice)
+{
+    CMemorySettingsStore store;
+    store.SetInt("ComSettings", "Mode", 2);
+    const auto before = store.Values();
+    CScriptedPrompts prompts;
+    CPromptScope scope(prompts);
+    prompts.connects.push_back(std::nullopt);
+    // The box was cleared before Cancel, which must not count.
+    prompts.verifyChoices.push_back(false);
+    CModbusInterface master;
+    bool verify = true;
+    EXPECT_FALSE(ShowDownloadConnectDialog(master, verify, store));
+    EXPECT_TRUE(verify);
     EXPECT_EQ(store.Values(), before);
     EXPECT_EQ(prompts.connectCount, 1);
 }
